The board tools tests leave buffer handling partly unchecked. `appendBoundedText` has no test, although it promises to cut text at a capacity and keep its end position on the closing zero. Several `String` tests compare only the characters, so a misplaced `tail` would go unnoticed. The `breakLines` and `trim` tests cannot see a write just outside the text.

Please cover the bounded append, including exact fits, cut text and full buffers. Also make those `String` tests check tail and capacity, and make stray writes next to a caller's buffer fail. Existing expectations must stay.

The functions in `board/tools.h` that write text fall into two groups. `getEmptyString`, `getString` and `appendToString` work on a `String` with its own heap buffer, while `breakLines`, `trim` and `appendBoundedText` write into memory that the caller provides. A mistake in either group can leave the visible characters correct and still damage something else, and the present tests are weakest at exactly that point.

The clearest gap is `appendBoundedText`, which these tests never call. Its header comment makes three promises: it writes only within `buffer[0..capacity)`, it cuts what does not fit, and `*end` stays at the terminating zero. The last promise matters most, because `*end` is where the next append starts. A function that stored the uncut length there would still produce the right text on the first call and would go wrong only on the second.

The `String` tests have a milder form of the same problem. The growth test compares the text and the length, but only after its last append. `ManyAppendsKeepTheText` finishes by checking the text and that `*string.tail` is zero, but it does not compare the final length with the expected one. `AppendOfItsOwnText` and the last step of `CopyOfARange` look at the characters alone.

That last step makes a good example. The test copies two characters, appends `"!"` and compares the buffer with `"co!"`. If `appendToString` left `tail` at index 2, the buffer would still read `"co!"` and `EXPECT_STREQ` would pass. With a check of the whole record, the byte at `tail` is `'!'` instead of zero, so the test fails and reports that there is no closing zero at 2.

I want one check that covers everything a `String` promises, so I write `holdsText`. It first requires the length to be below `size`, then a zero at `tail`, and then compares the characters from `buffer` to `tail` with the expected text. The order matters, because the later steps dereference `tail` and read up to it. A `tail` in front of `buffer` is caught as well, since the difference becomes a huge `std::size_t`. Reading up to `tail`, and not to the first zero, also exposes a zero in the middle of the text.

I let `holdsText` return a `::testing::AssertionResult` and do not put `EXPECT` macros inside it. With macros in the helper, every failure would point at the helper's own line, and each caller would need a trace to show which step went wrong. With a returned result, `EXPECT_TRUE` at the call site reports the caller's line along with the reason. It also lets the caller choose between a fatal and a non-fatal check.

The growth test makes use of that choice. I move the check inside the loop, so a row such as `{300, 302}` is verified after the first 300 characters as well as at 602. I use `ASSERT_TRUE` there, because the next append relies on `tail` and the capacity, and continuing from a broken record could write out of bounds. `ManyAppendsKeepTheText` already treats its capacity check as fatal for the same reason. The final `size` comparison stays as it is.

For buffers owned by the caller, the `String` check is no help, because there is no record to inspect. At present `breakLines` and `trim` receive a `std::vector<char>` that is exactly as long as the text plus its zero. For `"abcd efgh"` that is ten bytes, so a stray write to index 10 falls outside the vector. `EXPECT_STREQ` stops at the zero at index 9 and knows nothing about it.

`GuardedText` solves this by placing the buffer between two runs of eight `'#'` bytes. `data()` points at the first byte after the leading run, and `guardsIntact()` compares both runs with their initial value. In the `"abcd efgh"` example, index 10 is now the first trailing guard byte, so an altered value there fails the row. I choose `'#'` because it is neither white space nor a character of these test texts, which keeps an overwritten guard easy to recognise.

There is a cost. With an exactly sized vector, a memory checker can also notice a read one byte past the end, whereas a read of a guard byte is legal. I accept this, because the guard runs work in an ordinary build, and writes are what damage a caller's data. The runs are also short, so a write far outside the buffer can still miss them.

For `appendBoundedText` I start with a table of capacities and pieces. One byte of the capacity belongs to the zero, so a capacity of 8 holds seven characters. `"abcdefg"` fits exactly, and `"abcdefgh"` loses its last letter. The pieces `"abc"` and `"defgh"` must give `"abcdefg"` with the end at 7. An implementation that stored the uncut total would leave the end at 8 there, and the fatal comparison with the capacity stops the row before another append uses that value. A capacity of 1 leaves room for the zero alone.

Two further tests cover what the table does not. One appends the numbers 0 to 11, each followed by a comma, which makes 26 characters, and repeats this for the capacities 1 to 28. Each result must be the first `capacity - 1` characters of the full text. This catches a later short piece slipping in after an earlier one was cut. The other test starts from `"ab: "` with the end at 4 and a capacity of 12, so it checks that existing text survives. After `42/` and `"cdefgh"`, the buffer must hold `"ab: 42/cdef"` with the end at 11, and one more append must change nothing.

I leave out a capacity of 0 and an end that is not on a zero. The header promises a terminating zero, which cannot exist in an empty buffer, so any expectation there would be my own invention. I am equally careful with the copy in `CopyOfARange` that stops at a zero in its source and pads the rest. The contract does not say clearly whether `tail` then stands at the first zero or after the padding. That still has to be checked in the implementation, so I keep `holdsText` away from that copy.

The existing expectations survive in the new form. `holdsText` implies the old text and length comparisons, and the explicit capacities, such as 256 for the empty string and 5 for the four-character copy, remain separate checks. The introductory comment needs to mention the append into a fixed buffer and the guard bytes, so that a reader knows why the texts are not plain arrays. No header changes, because the tests call only functions that `board/tools.h` already declares.

@@ -1,8 +1,9 @@
 /*
- * Checks a growable C string, in-place text helpers, a tokenizer, a primality test and two clocks
- * against known results. The table-driven tests stream the failing row into the message. Strings
- * and tokens are released with free, so their buffers must come from the C heap, even after an
- * append has replaced one.
+ * Checks a growable C string, an append into a fixed buffer, in-place text helpers, a tokenizer, a
+ * primality test and two clocks against known results. A function that writes into the caller's
+ * buffer gets one with guard bytes around it, which must survive the call. The table-driven tests
+ * stream the failing row into the message. Strings and tokens are released with free, so their
+ * buffers must come from the C heap, even after an append has replaced one.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +27,65 @@
     return static_cast<std::size_t>(string.tail - string.buffer);
 }
 
+// Whether the String is sound and holds exactly this text. The tail is checked against the capacity
+// first, as the later steps read up to it. The text is taken up to the tail and not up to the first
+// zero, so a zero in the middle counts as a difference.
+::testing::AssertionResult holdsText(const String& string, const std::string& expected) {
+    if (length(string) >= string.size) {
+        return ::testing::AssertionFailure()
+               << "tail at " << length(string) << " is outside the capacity " << string.size;
+    }
+    if (*string.tail != '\0') {
+        return ::testing::AssertionFailure() << "no closing zero at " << length(string);
+    }
+    const std::string text(string.buffer, string.tail);
+    if (text != expected) {
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" has length " << text.size() << ", expected \"" << expected
+               << "\" with length " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+constexpr std::size_t guardSize = 8;
+constexpr char guardByte = '#';  // neither white space nor part of any text below
+
+// A writable buffer with guard bytes on both sides. A write just outside the buffer changes a guard
+// byte, which a comparison of the text alone would not notice.
+class GuardedText {
+public:
+    // The capacity must have room for the text and its zero. Bytes after the zero start out as guard
+    // bytes too, so a missing zero shows up in the text.
+    GuardedText(const std::string& text, std::size_t capacity)
+        : bytes(guardSize + capacity + guardSize, guardByte) {
+        std::memcpy(data(), text.c_str(), text.size() + 1);
+    }
+
+    // Exactly as large as the text needs.
+    explicit GuardedText(const std::string& text) : GuardedText(text, text.size() + 1) {}
+
+    char* data() { return &bytes[guardSize]; }
+
+    bool guardsIntact() const {
+        const std::string guard(guardSize, guardByte);
+        return bytes.compare(0, guardSize, guard) == 0 &&
+               bytes.compare(bytes.size() - guardSize, guardSize, guard) == 0;
+    }
+
+private:
+    std::string bytes;
+};
+
 TEST(ToolsString, EmptyStringAndSmallAppends) {
     String string = getEmptyString();
     EXPECT_EQ(string.size, 256u);
-    EXPECT_EQ(string.tail, string.buffer);
-    EXPECT_STREQ(string.buffer, "");
+    EXPECT_TRUE(holdsText(string, ""));
     char* const original = string.buffer;
 
     EXPECT_EQ(appendToString(&string, "test"), &string);
+    EXPECT_TRUE(holdsText(string, "test"));
     appendToString(&string, " %d", 123);
-    EXPECT_STREQ(string.buffer, "test 123");
-    EXPECT_EQ(length(string), 8u);
+    EXPECT_TRUE(holdsText(string, "test 123"));
     EXPECT_EQ(string.size, 256u);
     EXPECT_EQ(string.buffer, original);
     std::free(string.buffer);
@@ -64,10 +113,10 @@
             const std::string piece(c.pieces[i], static_cast<char>('a' + i));
             appendToString(&string, "%s", piece.c_str());
             expected += piece;
+            // Fatal, because the next append relies on the tail and the capacity.
+            ASSERT_TRUE(holdsText(string, expected)) << "after piece " << i;
         }
         EXPECT_EQ(string.size, c.size) << expected.size();
-        EXPECT_EQ(std::string(string.buffer), expected);
-        EXPECT_EQ(length(string), expected.size());
         std::free(string.buffer);
     }
 }
@@ -82,8 +131,7 @@
         // bounds. The full text has 8890 characters, so the buffer must grow several times.
         ASSERT_LE(length(string) + 1, string.size);
     }
-    EXPECT_EQ(std::string(string.buffer), expected);
-    EXPECT_EQ(*string.tail, '\0');
+    EXPECT_TRUE(holdsText(string, expected));
     std::free(string.buffer);
 }
 
@@ -94,7 +142,7 @@
     // The 200 characters fit in 256 bytes, but 400 need 401, so this call must grow. The argument
     // has to be formatted before the old buffer is given up.
     appendToString(&string, "%s", string.buffer);
-    EXPECT_EQ(std::string(string.buffer), std::string(400, 'x'));
+    EXPECT_TRUE(holdsText(string, std::string(400, 'x')));
     std::free(string.buffer);
 }
 
@@ -103,13 +151,12 @@
     // Both pointers are inclusive: word to word + 3 is four characters, and the capacity is
     // exactly those plus the zero.
     String copy = getString(word, word + 3);
-    EXPECT_STREQ(copy.buffer, "corv");
+    EXPECT_TRUE(holdsText(copy, "corv"));
     EXPECT_EQ(copy.size, 5u);
-    EXPECT_EQ(length(copy), 4u);
     std::free(copy.buffer);
 
     String single = getString(word + 5, word + 5);
-    EXPECT_STREQ(single.buffer, "n");
+    EXPECT_TRUE(holdsText(single, "n"));
     std::free(single.buffer);
 
     // The copy stops at a zero in the source and pads the rest.
@@ -124,7 +171,7 @@
     // It can be appended to like any other String.
     copy = getString(word, word + 1);
     appendToString(&copy, "%s", "!");
-    EXPECT_STREQ(copy.buffer, "co!");
+    EXPECT_TRUE(holdsText(copy, "co!"));
     std::free(copy.buffer);
 }
 
@@ -154,9 +201,10 @@
         {"a b", 0, "a\nb"},
     };
     for (const Case& c : cases) {
-        std::vector<char> text(c.text, c.text + std::strlen(c.text) + 1);
+        GuardedText text(c.text);
         breakLines(text.data(), c.width);
         EXPECT_STREQ(text.data(), c.result) << '"' << c.text << "\" width " << c.width;
+        EXPECT_TRUE(text.guardsIntact()) << '"' << c.text << "\" width " << c.width;
     }
 }
 
@@ -176,9 +224,10 @@
         {"\n\n\n", ""},
     };
     for (const Case& c : cases) {
-        std::vector<char> text(c.text, c.text + std::strlen(c.text) + 1);
+        GuardedText text(c.text);
         trim(text.data());
         EXPECT_STREQ(text.data(), c.result) << '"' << c.text << '"';
+        EXPECT_TRUE(text.guardsIntact()) << '"' << c.text << '"';
     }
 }
 
@@ -203,6 +252,77 @@
         EXPECT_EQ(before, c.text);
         std::free(token);
     }
+}
+
+TEST(ToolsText, BoundedAppendCutsAtTheCapacity) {
+    struct Case {
+        std::size_t capacity;
+        std::vector<const char*> pieces;  // appended one after the other
+        const char* result;
+    };
+    // One byte of the capacity belongs to the closing zero, so a capacity of 8 holds seven
+    // characters.
+    const std::vector<Case> cases = {
+        {8, {"abc"}, "abc"},
+        {8, {"abc", "def"}, "abcdef"},
+        {8, {"", "abc", ""}, "abc"},
+        {8, {"abcdefg"}, "abcdefg"},             // exactly fills the buffer
+        {8, {"abcdefgh"}, "abcdefg"},            // one too many
+        {8, {"abc", "defg"}, "abcdefg"},         // exactly full at the second append
+        {8, {"abc", "defgh"}, "abcdefg"},        // cut at the second append
+        {8, {"abcdefg", "h"}, "abcdefg"},        // already full
+        {8, {"abcdefgh", "i", "j"}, "abcdefg"},  // appends after a cut
+        {2, {"abc"}, "a"},
+        {1, {"abc", "d"}, ""},  // room for the zero alone
+    };
+    for (const Case& c : cases) {
+        GuardedText text("", c.capacity);
+        std::size_t end = 0;
+        for (const char* piece : c.pieces) {
+            appendBoundedText(text.data(), c.capacity, &end, "%s", piece);
+            // Fatal, because the next append writes at end.
+            ASSERT_LT(end, c.capacity) << '"' << piece << '"';
+            EXPECT_EQ(end, std::strlen(text.data())) << '"' << piece << '"';
+        }
+        EXPECT_STREQ(text.data(), c.result) << "capacity " << c.capacity;
+        EXPECT_TRUE(text.guardsIntact()) << c.result << " capacity " << c.capacity;
+    }
+}
+
+TEST(ToolsText, BoundedAppendGivesAPrefixAtEveryCapacity) {
+    // Once a piece has been cut the buffer is full, so no later piece may slip in behind it and the
+    // result is always the beginning of the whole text. The last two capacities cut nothing.
+    const std::string whole = "0,1,2,3,4,5,6,7,8,9,10,11,";
+    for (std::size_t capacity = 1; capacity <= whole.size() + 2; capacity++) {
+        GuardedText text("", capacity);
+        std::size_t end = 0;
+        for (int i = 0; i < 12; i++) {
+            appendBoundedText(text.data(), capacity, &end, "%d,", i);
+            ASSERT_LT(end, capacity) << "after " << i;
+        }
+        const std::string expected = whole.substr(0, capacity - 1);
+        EXPECT_EQ(std::string(text.data()), expected) << "capacity " << capacity;
+        EXPECT_EQ(end, expected.size()) << "capacity " << capacity;
+        EXPECT_TRUE(text.guardsIntact()) << "capacity " << capacity;
+    }
+}
+
+TEST(ToolsText, BoundedAppendKeepsTheTextBeforeIt) {
+    const std::size_t capacity = 12;
+    GuardedText text("ab: ", capacity);
+    std::size_t end = 4;
+    appendBoundedText(text.data(), capacity, &end, "%d/", 42);
+    EXPECT_STREQ(text.data(), "ab: 42/");
+    EXPECT_EQ(end, 7u);
+    // Seven of the eleven usable characters are taken, so four of these six fit.
+    appendBoundedText(text.data(), capacity, &end, "%s", "cdefgh");
+    EXPECT_STREQ(text.data(), "ab: 42/cdef");
+    EXPECT_EQ(end, 11u);
+    // A full buffer stays as it is.
+    appendBoundedText(text.data(), capacity, &end, "%d", 7);
+    EXPECT_STREQ(text.data(), "ab: 42/cdef");
+    EXPECT_EQ(end, 11u);
+    EXPECT_TRUE(text.guardsIntact());
 }
 
 TEST(ToolsNumbers, Primes) {
